The streaming gate test uses just one block size, so none of its edges falls on the last sample of a block. Cover that position for the rising and the falling edges too, because an off-by-one at the block's end would go unnoticed today.

The present test lays a gate that rises at 100, falls at 120 and rises again at 130. It sets only `o.length`, so the rig keeps its default block size of 50. In the block from 100 to 149, the three edges are at offsets 0, 20 and 30. An edge at offset 49 never occurs, although a scan that stops one sample early, or mishandles a remainder of one sample, would fail exactly there.

I want to keep the edges and vary the block size, because the expectations are tied to absolute samples and hold for any block length. Moving the edges instead would mean a second set of expected samples and a second stepped reference. With blocks of 101, the first block covers 0 to 100, so the rise at 100 is its last sample. Blocks of 121 do the same for the fall at 120, and blocks of 131 for the rise at 130. The body therefore becomes a function that takes `block_size`. The existing test calls it with 50, so it keeps its name and its checks, and a new test calls it with the other three sizes.

The check on process calls has to change with this. It requires `call.first % 50` to be 0, which is right only for blocks of 50. With blocks of 101, calls start at 0, 50, 101 and 202, and 101 % 50 is 1, so the present check would reject a correct run. The start at 50 comes from the gate's streaming status, at which the rig cuts the process call. The new condition accepts 50 or a multiple of `block_size`. For blocks of 50 that is the same requirement as before, and a call starting at 120 still fails for every size used here.

The length of 300 is not a multiple of the new sizes, so the last block is processed only in part. That should be harmless, since the rig runs up to an absolute sample. The stepped and the streamed rig share the same options, so the sample-by-sample comparison stays like for like. A `SCOPED_TRACE` with the block size shows which of the three sizes a failure belongs to.

@@ -10,12 +10,15 @@
 
 typedef std::vector<std::pair<int32_t, int32_t>> Statuses;
 
-TEST(EnvelopeGate, StreamingGateCutsTheBlockAtItsEdges) {
-  // Edges at 100 (a block's first sample), then 120 and 130 inside that block.
+// A gate that streams from 50 on, with edges at 100, 120 and 130; the block
+// size decides where in a block they fall.
+void ExpectCutsAtStreamingEdges(int32_t block_size) {
+  SCOPED_TRACE(block_size);
   std::vector<float> gate(300, 0.0f);
   for (int t = 100; t < 120; ++t) gate[t] = 0.8f;
   for (int t = 130; t < 300; ++t) gate[t] = 0.3f;
   RigOptions o;
+  o.block_size = block_size;
   o.length = 300;
   std::vector<float> stepped;
   {
@@ -43,8 +46,19 @@
   EXPECT_EQ(out[130], 0.0f);  // restarted again
   EXPECT_EQ(out[131], 1.0f / 32);
   for (int t = 0; t < 300; ++t) ASSERT_EQ(out[t], stepped[t]) << t;
-  // The host saw one process call per block: the cuts are inside.
-  for (const auto& call : streamed.ProcessCalls()) EXPECT_EQ(call.first % 50, 0);
+  // Process calls start at blocks and at the status at 50: the cuts are inside.
+  for (const auto& call : streamed.ProcessCalls())
+    EXPECT_TRUE(call.first == 50 || call.first % block_size == 0) << call.first;
+}
+
+TEST(EnvelopeGate, StreamingGateCutsTheBlockAtItsEdges) {
+  // 100 is a block's first sample, 120 and 130 are inside that block.
+  ExpectCutsAtStreamingEdges(50);
+}
+
+TEST(EnvelopeGate, StreamingGateEdgeOnTheLastSampleOfABlock) {
+  // The first block ends with the edge at 100, 120 and 130 in turn.
+  for (int32_t block_size : {101, 121, 131}) ExpectCutsAtStreamingEdges(block_size);
 }
 
 TEST(EnvelopeGate, StreamingGateNeverSleepsWhileIdle) {
